In the accounts list window, edits to the shown account stay pending until they are saved, and nothing on screen says so. There is also no way to give them up. If the clerk unticks both rights, the save is refused and the edits stay pending, so the clerk has to put the values back by hand.

Please mark the account in the list while its edits are pending, and let the clerk drop them from the list's context menu, which shows the account's stored values again. When nothing is pending, the menu entry should be greyed out.

The window keeps one flag for unsaved work, `zmieniono_`. The `zmiana` lambda sets it when the clerk types in `Text2` or `Text3` or clicks one of the rights boxes. `Wypisz` clears it after showing an account, and `Wpisz` clears it just before it returns true. Nothing the clerk can see depends on the flag, so an account with half-finished changes looks the same in the list as an untouched one.

The larger gap is that the flag can only be cleared by moving forward. Refusals in `Wpisz` such as the one for missing rights return false before the final `zmieniono_ = false`, which is right, because the typed values should not be lost. But the clerk who decides that the change was a mistake has nothing to press. The program's general refusal text for a conflict with another desk even advises leaving without saving to keep the other desk's changes, and this window saves pending edits however it closes.

Take an account "Jan" with only the `chkKadry` right. The clerk unticks it and asks for a save. Today the window warns that at least one right must be ticked, `Wpisz` returns false, and `zmieniono_` stays true. The clerk must remember which box was ticked and tick it again. With the change, the entry "Jan" turns bold at the first click, and "Porzuć zmiany" in the list's menu shows the account again with `chkKadry` ticked, the flag cleared and the entry back in its normal font.

The operation I need for dropping edits mostly exists. `Wypisz` refills the boxes from the account record, calls `pola_.zapamietaj()` so that the remembered values match the screen, and clears the flag. Showing `pokazane_` again through it is therefore a full reset, including the password box, which `Wypisz` probably empties as it does whenever an account is shown. Restoring each box by hand would duplicate that logic and could leave `pola_` out of step with the boxes.

I do not want to call `Wypisz` blindly, though. If another desk has removed the account in the meantime, `Wypisz` clears the flag even when it finds no account of that name, and the abandoned typing could stay on screen looking like stored data. `WPliku` already asks the file about one account, and the header says that it tells the clerk about a removal and reads the list again. So the menu handler calls `WPliku` first and `Wypisz` only when the account is still there, all inside `ui::guarded`. If that check fails with an error, the error is reported and the edits stay pending.

`WPliku` can rebuild the list, and a rebuild resets `pokazane_`. For that reason the handler copies the name into a local `nazwa` before the call and does not pass the member by reference. The copy also keeps the argument to `Wypisz` separate from the member that `Wypisz` assigns.

For the entry point I use the list's context menu. A new button would have to be placed in a form that is laid out elsewhere, and a keyboard shortcut could collide with the keys that `ui::UstawKlawisze` sets. The program's `Dialogs` interface already has `popupMenu`, which takes the indices of greyed items, so the choice goes through the same layer as every other question and can be scripted in a test. The entry is always offered but disabled when there is nothing to drop, which makes it easier to discover than a menu that sometimes does not open.

The handler treats the edits as droppable only when `zmieniono_` is true and `pokazane_` is not empty. The second condition covers typing while no account is shown: there is no stored account to return to, and asking the file for an empty name would produce a misleading message about a removed account. I also check the condition again after the menu returns, so that an answer of 0 for a greyed item does nothing. I ask no extra question, because choosing this entry is already a deliberate action.

For the marker I considered the standard modified flag of the window title, but it needs a placeholder in the title text, and the title is also used by the dialog layer. A bold list entry leaves every text alone, and the name in column 0 is what the list is searched by, so that text must not gain an asterisk. The bold entry also carries a tooltip that mentions the right mouse button, which tells the clerk where the way out is.

The marker has to follow the flag, so a small file-local function, `oznaczZmiany`, is called where the flag changes for an account on screen: in the `zmiana` lambda, at the end of `Wypisz`, at the end of `Wpisz`, and where `pokazPonownie` puts the clerk's typing back after a refusal. That last place matters because `Wypisz` has just removed the mark there. The function walks all the entries and compares names, so a mark on any other account is removed in the same pass. The walk runs on each keystroke, but a list of program accounts is short.

For the entries that are not marked, I clear the font role instead of setting a font with bold switched off. An entry without its own font follows the list, so its look is not frozen to whatever font the list has at that moment. A rename is covered too: while the clerk types, the entry still bears the stored name held in `pokazane_`, and the final call in `Wpisz` clears the mark from every entry, whatever name it bears by then.

A test should click a rights box and check that only the shown account's entry is bold. It should then script the menu answer 0 and check that the boxes show the stored values, `zmieniono()` is false and the entry is no longer bold. A second case should open the menu with nothing pending and check that index 0 is disabled and that the boxes stay as they were. A third should delete the account from the file before the edits are dropped, and check that the typed values do not remain on screen. It is also worth checking that a successful save removes the mark, since that path does not always go on to `Wypisz`.

@@ -4,7 +4,9 @@
  * the selection moves, before Nowy or Usun, and before the dialog closes. pokazane_ names the
  * account every save and delete works on. pola_ remembers what each box showed, so a save can tell
  * the clerk's changes from untouched values. Each selection change the code makes itself runs with
- * the tree's signals blocked, so wybrano only sees the clerk's own choices.
+ * the tree's signals blocked, so wybrano only sees the clerk's own choices. While edits are pending,
+ * the shown account's entry stands in bold, and the list's context menu can drop them: the account
+ * is then shown again as stored.
  */
 #include "app/frmLogLista.h"
 
@@ -21,10 +23,35 @@
 #include "ui/ErrorBoundary.h"
 #include "ui/KlawiszeOkna.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QSignalBlocker>
 
 namespace core {
+
+namespace {
+
+// Marks the entry of account `nazwa` while its edits are pending: bold, with a tip on how to drop
+// them. Every other entry loses its mark. The entry's text stays the bare name, because the list is
+// searched by it.
+void oznaczZmiany(QTreeWidget& lista, const QString& nazwa, bool zmienione)
+{
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pozycja = lista.topLevelItem(i);
+        if (zmienione && pozycja->text(0) == nazwa) {
+            QFont pismo = lista.font();
+            pismo.setBold(true);
+            pozycja->setFont(0, pismo);
+            pozycja->setToolTip(0, QStringLiteral("Zmiany niezapisane. Prawy przycisk myszy pozwala je porzucić."));
+        } else {
+            // With no font of its own the entry follows the list's font again.
+            pozycja->setData(0, Qt::FontRole, QVariant());
+            pozycja->setToolTip(0, QString());
+        }
+    }
+}
+
+} // namespace
 
 frmLogLista::frmLogLista(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
 {
@@ -37,7 +64,10 @@
     connect(ui.lvwLista, &QTreeWidget::currentItemChanged, this, &frmLogLista::wybrano);
     // textEdited and clicked fire only on the clerk's own input, not on setText or setChecked, so
     // Wypisz filling the boxes never marks them as changed.
-    auto zmiana = [this] { zmieniono_ = true; };
+    auto zmiana = [this] {
+        zmieniono_ = true;
+        oznaczZmiany(*ui.lvwLista, pokazane_, zmieniono_);
+    };
     connect(ui.Text2, &QLineEdit::textEdited, this, zmiana);
     connect(ui.Text3, &QLineEdit::textEdited, this, zmiana);
     connect(ui.chkKadry, &QCheckBox::clicked, this, zmiana);
@@ -47,6 +77,24 @@
         .pole(ui.Text3, QStringLiteral("haslo"))
         .pole(ui.chkKadry, QStringLiteral("Typ"), ui.labUprawnienia->text())
         .pole(ui.chkPlace, QStringLiteral("Typ"), ui.labUprawnienia->text());
+    // The one way to give up pending edits: every other way out of the account saves them first.
+    ui.lvwLista->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.lvwLista, &QWidget::customContextMenuRequested, this, [this] {
+        // With no account shown there is nothing stored to go back to.
+        const bool mozna = zmieniono_ && !pokazane_.isEmpty();
+        const int wybor = ctx_.dlg().popupMenu(QStringList{QStringLiteral("Porzuć zmiany")}, this,
+                                               mozna ? QList<int>{} : QList<int>{0});
+        if (wybor != 0 || !mozna)
+            return;
+        // A copy, because WPliku's refresh clears pokazane_.
+        const QString nazwa = pokazane_;
+        // Where another desk removed the account, WPliku's refresh has already shown another one,
+        // and the dropped typing is gone with it.
+        ui::guarded(ctx_.dlg(), [&] {
+            if (WPliku(nazwa))
+                Wypisz(nazwa);
+        });
+    });
     connect(ui.cmdZamknij, &QPushButton::clicked, this, &frmLogLista::zamknij);
     connect(ui.cmdDodaj, &QPushButton::clicked, this, &frmLogLista::Nowy);
     connect(ui.cmdUsun, &QPushButton::clicked, this, &frmLogLista::Usun);
@@ -158,6 +206,7 @@
     // Cleared even when no account of that name exists, so whatever the boxes hold then no longer
     // counts as pending.
     zmieniono_ = false;
+    oznaczZmiany(*ui.lvwLista, pokazane_, zmieniono_);
 }
 
 OpisRekordu frmLogLista::opis(const QString& nazwa) const
@@ -209,8 +258,11 @@
                     // After a refusal, the account is shown again as the file holds it, with the
                     // clerk's typing laid back over it. When pokazPonownie reports true, the edits
                     // count as pending again, so the next Wpisz stores them.
-                    if (pola_.pokazPonownie([&] { Wypisz(konto); }))
+                    if (pola_.pokazPonownie([&] { Wypisz(konto); })) {
                         zmieniono_ = true;
+                        // Wypisz has just taken the mark off.
+                        oznaczZmiany(*ui.lvwLista, pokazane_, zmieniono_);
+                    }
                 });
         }))
         return false;
@@ -245,6 +297,7 @@
         return false;
     }
     zmieniono_ = false;
+    oznaczZmiany(*ui.lvwLista, pokazane_, zmieniono_);
     return true;
 }
 
